DuoSession spells out the same small text rules more than once. The fallback to the default player name is written separately in openDialog() and begin(). The "s" mark in front of a chat line is added in both onChatSent() and onChatReceived(), but explained in only one of them. Each case of the switch in onInterrupted() appends the closing "press OK" line itself. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with the names offered and stored, the memo lines and the error texts staying exactly as they are.

Three text rules in this class exist in several copies. The default player name replaces an empty name in two functions, the mark in front of a chat line is added in two slots, and the line asking for OK is appended in three switch cases. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves another behind, and the compiler would not complain.

The name rule is the hardest to read. openDialog() passes a nested conditional to prepare(): the argument if it is not empty, otherwise m_name if that is not empty, otherwise the default name. begin() has its own conditional on name.trimmed(), and it calls trimmed() twice. Both end in the same decision, that an empty string becomes words::Text(words::DefaultPlayerName). I move that decision into a file-local function, nameOrDefault(), and each caller keeps only the choice of which name to hand in.

The two callers differ in one respect that I have to preserve: begin() trims and openDialog() does not. If nameOrDefault() trimmed its argument, a name of three spaces given to openDialog() would become the default name in the dialog, whereas today the three spaces are passed on as they are. So the function tests only isEmpty(), and begin() passes name.trimmed(). With three spaces, begin() gets an empty string from trimmed() and stores the default name, as it does now. With " Ann " it stores "Ann", also as now.

For openDialog(), the inner conditional shrinks to a choice between m_name and name. With an empty argument and m_name equal to "Ann", the present expression gives "Ann". The new one passes "Ann" to nameOrDefault(), which returns it unchanged. With both empty, the present expression reaches the default name in its inner branch, and the new one passes an empty string that nameOrDefault() replaces. The comment above the call describes this order of preference and remains true.

In onInterrupted() the string exit holds "\n\r" followed by the DuoPressOk text, and every case adds it to its own sentence. The comment above it says that every text ends with that line, but the code only makes this true by repeating it. I separate the two concerns. endingReason() maps the Ending and the role to the sentence that says what happened, and onInterrupted() appends the closing line once, directly under that comment. A new ending then only needs its sentence.

For PeerLeft on the host, the present code builds the DuoClient text, a space, the DuoInterrupted text, "\n\r" and the DuoPressOk text. In the new code endingReason() returns the first three pieces and onInterrupted() adds the last two, so the string is the same. A guest gets DuoServer in the first position, as before. The text is still composed after endSession() and the cue, at the point where it is composed now, so the order of effects does not move. The "\n\r" looks reversed, but it is what the box receives today, so I keep it.

MatchLink already declares a static endingText() with the same two parameters, and it is tempting to call that instead. Its header says that it yields the message in Russian, while this function takes its sentences from words::Text, which probably follows the program's language. Using it could change what the user reads, so the sentences stay here.

The switch in endingReason() has no default label, so a compiler with switch warnings on can still point out an enumerator that has no case. The function needs a return after the switch, and it returns an empty QString there. For a value outside the three enumerators, today's text would stay empty, while the new text would hold just the closing line. I accept that, because Ending has only these three values and each has its case.

Both chat slots call addMemoLine() with memoKind() and the line prefixed by "s", and only the sending side explains that the panel drops the first character. I put the call and its explanation in addChatLine(), which takes the table, the kind and the line. Sending "hi" hands "shi" to the panel now and still does, and the same holds for receiving it. The cue for a received line stays in onChatReceived(), since the sending side plays none. These helpers are free functions in the file's unnamed namespace and not private members, because the class declaration has no need to know about them.

As nothing visible should change, a test should pin the present results. For names, that means begin() with a blank, a padded and a plain name, and openDialog() with and without an argument. For endings, it should compare the full text of the box for PeerLeft in both roles, and for PeerBroken and PeerSilent, including the "\n\r" and the single closing line. For chat, a sent and a received line should each reach the memo with exactly one mark in front.

@@ -28,6 +28,33 @@
 
 // A closed connection is kept a moment so that its last bytes leave.
 constexpr int kCloseGraceMs = 2000;
+
+// The name itself, or the default player name in place of an empty one. Spaces are left alone;
+// a caller that does not want them trims first.
+QString nameOrDefault(const QString& name) {
+  return name.isEmpty() ? words::Text(words::DefaultPlayerName) : name;
+}
+
+// What ended an interrupted match, as seen by the side playing `role`. The line asking for OK is
+// not part of it.
+QString endingReason(duo::MatchLink::Ending why, duo::Role role) {
+  switch (why) {
+    case duo::MatchLink::Ending::PeerLeft:
+      return words::Text(role == duo::Role::Host ? words::DuoClient : words::DuoServer) + u' ' +
+             words::Text(words::DuoInterrupted);
+    case duo::MatchLink::Ending::PeerBroken:
+      return words::Text(words::DuoBrokenPeer);
+    case duo::MatchLink::Ending::PeerSilent:
+      return words::Text(words::DuoPeerSilent);
+  }
+  return {};
+}
+
+// Shows a chat line, sent or received, in the table's memo panel.
+void addChatLine(presentation::TableWidget& table, int kind, const QString& line) {
+  // The panel drops the first character (the sender's mark).
+  table.addMemoLine(kind, QStringLiteral("s") + line);
+}
 
 }  // namespace
 
@@ -100,8 +127,7 @@
   m_controller.playCue("WOpenFo", false, {});
   // The name offered is the argument if one is given, otherwise the name of the last session,
   // otherwise the default player name.
-  m_dialog->prepare(name.isEmpty() ? (m_name.isEmpty() ? words::Text(words::DefaultPlayerName) : m_name) : name,
-                    storedAddress(), storedPort());
+  m_dialog->prepare(nameOrDefault(name.isEmpty() ? m_name : name), storedAddress(), storedPort());
   m_dialog->open();
 }
 
@@ -114,7 +140,7 @@
   m_record = record;
   m_role = role;
   // A name that is blank or only spaces becomes the default player name.
-  m_name = name.trimmed().isEmpty() ? words::Text(words::DefaultPlayerName) : name.trimmed();
+  m_name = nameOrDefault(name.trimmed());
   m_connection = new duo::Connection(this);
   duo::Connection* c = m_connection;
   c->setOwnName(m_name);
@@ -282,20 +308,7 @@
   endSession();
   m_controller.playCue("WWrongs", false, {});
   // Every text ends with the line asking the user to press OK.
-  const QString exit = QStringLiteral("\n\r") + words::Text(words::DuoPressOk);
-  QString text;
-  switch (why) {
-    case duo::MatchLink::Ending::PeerLeft:
-      text = words::Text(m_role == duo::Role::Host ? words::DuoClient : words::DuoServer) + u' ' +
-             words::Text(words::DuoInterrupted) + exit;
-      break;
-    case duo::MatchLink::Ending::PeerBroken:
-      text = words::Text(words::DuoBrokenPeer) + exit;
-      break;
-    case duo::MatchLink::Ending::PeerSilent:
-      text = words::Text(words::DuoPeerSilent) + exit;
-      break;
-  }
+  const QString text = endingReason(why, m_role) + QStringLiteral("\n\r") + words::Text(words::DuoPressOk);
   // Only one box is kept at a time. WA_DeleteOnClose together with the QPointer sets m_errorBox
   // back to null once the box is closed.
   if (m_errorBox) m_errorBox->deleteLater();
@@ -310,13 +323,12 @@
 void DuoSession::onChatSent(const QString& line) {
   // The line is echoed into the memo only when the link accepted it for sending.
   if (!m_link || !m_link->sendChat(line)) return;
-  // The panel drops the first character (the sender's mark).
-  m_table.addMemoLine(memoKind(), QStringLiteral("s") + line);
+  addChatLine(m_table, memoKind(), line);
 }
 
 void DuoSession::onChatReceived(const QString& line) {
   m_controller.playCue("WToMenK", false, {});
-  m_table.addMemoLine(memoKind(), QStringLiteral("s") + line);
+  addChatLine(m_table, memoKind(), line);
 }
 
 }  // namespace app
